The two netlink callbacks behind `SendARP` each decode attribute payloads by hand. The same steps, a null check, a length check and a `memcpy`, are written out for the neighbour's IPv4 address, for its link-layer address and for an interface's own address. The sizes are bare numbers that have to agree with the copies further down, and the neighbour search also keeps a separate flag to say whether its MAC bytes are valid. Please have the payload check and copy written once and drop the redundant state. Results and error codes must stay exactly as they are.

`OnNeighbour` fetches `NDA_DST` and `NDA_LLADDR`, tests both for null, compares their payload lengths with 4 and 6, and only then copies the IPv4 address out and casts the link-layer payload to a byte pointer. `OnAddress` does the same with `local`: null test, length 4, `memcpy` of 4 bytes. That is one operation written three times, and each copy is only safe because a literal in an earlier condition matches the literal or the type used later. Nothing is wrong with the results today, but a change to one of these places can easily miss its counterpart.

The neighbour search has a related redundancy. `Search` holds `mac[6]` plus `found`, and the bytes mean something only when `found` is true. `OnNeighbour` has to set both, and `LookUpNeighbour` has to test the flag before it copies the array. The `RtnlLink` struct already expresses the same idea as a `std::optional` of a six-byte `std::array`, so the file can follow a convention that the project has.

I want one small template, `Payload<T>`, that takes an attribute pointer and returns `std::optional<T>`. It is empty when the pointer is null or when the payload length differs from `sizeof(T)`; otherwise it holds a copy of the payload. The size then follows from the type, so the check and the copy cannot disagree. With a `HardwareAddress` alias for the six-byte array, the same template serves the IPv4 addresses and the link-layer address. `Search::mac` becomes an optional of that type, and `found` has no purpose any more.

A helper for IPv4 addresses alone would be the narrower option, but it would leave the link-layer check as a second handwritten version of the same pattern. I also consider folding the `mnl_attr_parse` calls into a helper. They differ in header type and in attribute maximum, though, and each is already a single line on top of `RtnlCollectAttr`, so wrapping them gains little. I keep the `memcpy` inside the template instead of casting the payload pointer to `T`, because that is how the addresses are read now and it makes no assumption about alignment.

The comparisons need some care. When `dst` is an empty optional, `dst == search->destination` is false, even if the destination is 0, so a missing or wrongly sized `NDA_DST` is still skipped and is not mistaken for address zero. The same holds for `Payload<std::uint32_t>(local) == own->address`, which also covers a null `local`. In `OnNeighbour`, `lladdr` has to be tested before `lladdr->data()` is passed to `Complete`, and the order of the `&&` operands guarantees that. The first match still wins, because `!search->mac` takes over the role of `!search->found`.

Take an entry on the right interface whose `NDA_DST` equals the destination, whose link-layer address is 02:00:00:00:00:01 and which `Complete` accepts. Now the lengths 4 and 6 pass, the bytes go into `search->mac` and `found` becomes true. With the new code both optionals are filled, `search->mac` takes the value of `lladdr`, and `LookUpNeighbour` copies the same six bytes and returns `kNoError`. If the entry carries a 20-byte link-layer address instead, the present code returns early on the length test. The new code gets an empty `lladdr` and leaves `search->mac` empty, so without another match the result is `kErrorBadNetName` both times.

Little else has to change. The file should include `<array>` and `<optional>` itself, since it now names both types directly. The signature of `LookUpNeighbour` stays, so its caller still receives a plain six-byte array. The link-layer address is now copied for entries that do not match as well, but six bytes per table entry is a negligible cost.

Tests that install a fake through `SetSendArpForTesting` probably never reach these callbacks, so they say little about this refactoring. The call to `SendARP` in the echo tests is the more useful guard. What should stay pinned is that a complete neighbour gives its MAC, that one of the machine's own addresses gives its interface's address, and that an address without an entry still reports an error.

@@ -10,8 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/net/direct_links.h"
@@ -23,11 +25,22 @@
 std::mutex seamMutex;
 SendArpFn fakeSendArp;
 
+using HardwareAddress = std::array<unsigned char, 6>;
+
+// A copy of the attribute's payload, when the attribute is there and its
+// payload is exactly as long as a T.
+template <typename T>
+std::optional<T> Payload(const nlattr* attr) {
+    if (attr == nullptr || mnl_attr_get_payload_len(attr) != sizeof(T)) return std::nullopt;
+    T value;
+    std::memcpy(&value, mnl_attr_get_payload(attr), sizeof(T));
+    return value;
+}
+
 struct Search {
     std::uint32_t destination;  // memory order, as NDA_DST carries it
     int index;                  // the interface the destination is reached through
-    unsigned char mac[6];
-    bool found = false;
+    std::optional<HardwareAddress> mac;  // unset while no complete entry is found
 };
 
 bool Complete(const ndmsg* ndm, const unsigned char* lladdr) {
@@ -47,21 +60,13 @@
     if (ndm->ndm_family != AF_INET || (ndm->ndm_flags & NTF_PROXY)) return MNL_CB_OK;
     const nlattr* attrs[NDA_MAX + 1] = {};
     if (mnl_attr_parse(nlh, sizeof(*ndm), RtnlCollectAttr<NDA_MAX>, attrs) < 0) return MNL_CB_OK;
-    const nlattr* dst = attrs[NDA_DST];
-    const nlattr* lladdr = attrs[NDA_LLADDR];
+    const auto dst = Payload<std::uint32_t>(attrs[NDA_DST]);
     // Only Ethernet-sized addresses fit the caller's 6 bytes; loopback's
     // entries (if any) carry none or zeros and so never count.
-    if (dst == nullptr || lladdr == nullptr || mnl_attr_get_payload_len(dst) != 4 ||
-        mnl_attr_get_payload_len(lladdr) != 6) {
-        return MNL_CB_OK;
-    }
-    std::uint32_t addr;
-    std::memcpy(&addr, mnl_attr_get_payload(dst), 4);
-    const auto* mac = static_cast<const unsigned char*>(mnl_attr_get_payload(lladdr));
-    if (addr == search->destination && ndm->ndm_ifindex == search->index && !search->found &&
-        Complete(ndm, mac)) {
-        std::memcpy(search->mac, mac, 6);
-        search->found = true;
+    const auto lladdr = Payload<HardwareAddress>(attrs[NDA_LLADDR]);
+    if (dst == search->destination && ndm->ndm_ifindex == search->index && !search->mac &&
+        lladdr && Complete(ndm, lladdr->data())) {
+        search->mac = lladdr;
     }
     return MNL_CB_OK;
 }
@@ -75,10 +80,10 @@
 std::uint32_t LookUpNeighbour(std::uint32_t destination, unsigned char (&mac)[6]) {
     const int index = DirectInterface(destination);
     if (index == 0) return kErrorBadNetName;
-    Search search{destination, index, {}, false};
+    Search search{destination, index, {}};
     if (!RtnlDumpNeighbours(OnNeighbour, &search)) return kErrorGenFailure;
-    if (!search.found) return kErrorBadNetName;
-    std::memcpy(mac, search.mac, 6);
+    if (!search.mac) return kErrorBadNetName;
+    std::memcpy(mac, search.mac->data(), 6);
     return kNoError;
 }
 
@@ -98,10 +103,9 @@
     // IFA_LOCAL is our side; IFA_ADDRESS is the peer on a point-to-point link
     // and the same address elsewhere.
     const nlattr* local = attrs[IFA_LOCAL] ? attrs[IFA_LOCAL] : attrs[IFA_ADDRESS];
-    if (local == nullptr || mnl_attr_get_payload_len(local) != 4) return MNL_CB_OK;
-    std::uint32_t addr;
-    std::memcpy(&addr, mnl_attr_get_payload(local), 4);
-    if (addr == own->address) own->index = static_cast<int>(ifa->ifa_index);
+    if (Payload<std::uint32_t>(local) == own->address) {
+        own->index = static_cast<int>(ifa->ifa_index);
+    }
     return MNL_CB_OK;
 }
 
